The convention test claims that a repository built while signed out writes for whoever signs in next, but the repository it uses is built while the first user is still signed in. The test should really cover that promise, and keep checking that an earlier repository follows the new user.

The last part of EveryOperationFailsWithItsRepositorysTextWhileSignedOut says that students was built while signed out. The comment above the test says the opposite, that the repositories are built before signOut, and that one is correct. So the single addStudent call shows only that a repository built under one user writes for the next one. Construction with nobody signed in is never exercised. A repository whose constructor remembered a missing user would break the stated convention, and this test would still pass.

I keep the existing repositories where they are, because the signed-out cases rely on them being built earlier: that is how they show that the user is looked up when an operation runs. Moving their construction below signOut would make the comment in the last part true but lose that property. Instead I build a second StudentRepository, builtSignedOut, after the loop over the cases and before signInNewUser. At that point nobody is signed in, and the clients a and d are already at hand.

Today one student, "하늘", is written through students, and the new user's collection must hold 1 id. With the change, "하늘" goes through builtSignedOut and the count must be 1. Then "바다" goes through students and the count must be 2. Checking the count after each write shows which repository failed to write for the new user. Both writes can land side by side because addStudent gives each document a generated id.

I also compare next with uid, the id of the user the fixture signs in first. If the two were equal, the count for students would say nothing about following a change of user. I do not read the first user's collection, because the access rules probably refuse that read to another account, and the two counts already show that both writes reach the new user. The comment above the test also has to say that only the repositories in the cases are built before signOut, since that no longer holds for every repository in the test.

@@ -34,8 +34,8 @@
     }
 };
 
-// The repositories are built before signOut, so each case shows that the signed-in user is looked
-// up when an operation runs.
+// The repositories of the cases are built before signOut, so each case shows that the signed-in
+// user is looked up when an operation runs. The last part builds one more while signed out.
 TEST_F(RepositoryConventionsTest, EveryOperationFailsWithItsRepositorysTextWhileSignedOut) {
     cloud::AuthClient* a = auth();
     cloud::CloudDatabase* d = db();
@@ -85,11 +85,16 @@
         EXPECT_EQ(stateErrorOf(c.operation), c.text);
 
     // Built while signed out, a repository works for whoever signs in next.
+    const StudentRepository builtSignedOut(a, d, 2026);
     const QString next = cloud.signInNewUser().uid;
-    // students was built while signed out and is const, yet the add lands under the new user's
-    // uid.
-    test::await(students.addStudent(Student{QString(), "하늘", 3, 2, 1, {}, {}, {}, {}}));
-    EXPECT_EQ(idsIn(QStringLiteral("users/%1/years/2026/students").arg(next)).size(), 1);
+    ASSERT_NE(next, uid);
+    const QString nextStudents = QStringLiteral("users/%1/years/2026/students").arg(next);
+    test::await(builtSignedOut.addStudent(Student{QString(), "하늘", 3, 2, 1, {}, {}, {}, {}}));
+    EXPECT_EQ(idsIn(nextStudents).size(), 1);
+    // students was built while the first user was signed in, yet its add lands under the new
+    // user's uid as well.
+    test::await(students.addStudent(Student{QString(), "바다", 3, 2, 2, {}, {}, {}, {}}));
+    EXPECT_EQ(idsIn(nextStudents).size(), 2);
 }
 
 // The demo account's students are read from users/<uid>/students, while its specialist class logs
